The corrupt report's ordering test gives each file the same text as filename and path. A report that broke size ties by path, or swapped the two fields, would still pass. The test should fail in both cases, because the report promises name order.

The ordering test builds its s1 rows with `row`, which receives one name per file. The expected first file, `CorruptFile{"3", "a.mp3", "a.mp3", "mp3", 0, "audio", "s1"}`, shows the consequence: filename and path hold the same text. The comment in the test explains the tie at size 10 by comparing the names "B.mp3" and "b.mp3", but with these rows a comparison of paths gives the same answer. The declared contract of `get_corrupt_report` is size first, then file name bytewise, so the test leaves half of that rule unpinned.

Take a query that orders by size and then by path. Under the present rows it compares "B.mp3" with "b.mp3", puts B.mp3 first, and passes. With b.mp3 stored under "/a/b.mp3" and B.mp3 under "/z/B.mp3", the same query puts b.mp3 first, while the expected order still has B.mp3 first, so the test fails. A report that fills filename from the path column also passes today, because both values are "a.mp3". Once a.mp3 is stored under "/m/a.mp3", that report yields "/m/a.mp3" as the filename, and both the order check and the check on `files[0]` catch it.

I add a small `row_at` helper that takes a finished row and replaces its path. Another trailing argument on `row` would have to follow the corrupt flag, so each call with a path would also have to spell out defaults that do not matter here. Building a path from the name inside a helper is also unsafe: the `ScanFileRow` fields are string views, so a locally built string would be gone before the row is stored. String literals passed by the test avoid that.

The folders have to disagree with the name order, since a shared prefix such as "/m/" for both tied files would leave the tie undetected. The rows big.mp3 and fine.mp3 need no separate path, because neither takes part in the tie. Sizes and flags stay as they are, so the expected order, the count of 4 and the total of 2020 bytes still hold.

@@ -30,6 +30,12 @@
                          .size_bytes = size,
                          .media_type = media_type,
                          .is_corrupt = corrupt};
+}
+
+// The same row under a path of its own, for tests that must tell the path from the filename.
+db::ScanFileRow row_at(std::string_view path, db::ScanFileRow file) {
+  file.path = path;
+  return file;
 }
 
 // Fills only extension, size and media type, the fields the summary reads.
@@ -69,10 +75,12 @@
 
 TEST_F(CorruptReportTest, ListsTheFlaggedFilesOfTheScanSmallestFirstThenByNameBytewise) {
   // fine.mp3 is not flagged and other-scan.mp3 belongs to s2, so neither may appear in the s1
-  // report.
+  // report. The folders of the two files of size 10 sort against their names, so breaking that tie
+  // by path would put b.mp3 before B.mp3.
   store_scan("DJ", "s1",
-             {row("1", "b.mp3", "mp3", 10), row("2", "B.mp3", "mp3", 10), row("3", "a.mp3", "mp3", 0),
-              row("4", "big.mp3", "mp3", 2000), row("5", "fine.mp3", "mp3", 1, false)});
+             {row_at("/a/b.mp3", row("1", "b.mp3", "mp3", 10)), row_at("/z/B.mp3", row("2", "B.mp3", "mp3", 10)),
+              row_at("/m/a.mp3", row("3", "a.mp3", "mp3", 0)), row("4", "big.mp3", "mp3", 2000),
+              row("5", "fine.mp3", "mp3", 1, false)});
   store_scan("DJ", "s2", {row("6", "other-scan.mp3", "mp3", 0)});
 
   Result<CorruptReport> report = get_corrupt_report("s1", "DJ");
@@ -82,7 +90,7 @@
   // a.mp3 is first at size 0. At size 10, "B.mp3" sorts before "b.mp3" because 'B' is 0x42 and 'b'
   // is 0x62. big.mp3 comes last, and the sizes sum to 10+10+0+2000 = 2020.
   EXPECT_EQ(order, (std::vector<std::string>{"a.mp3", "B.mp3", "b.mp3", "big.mp3"}));
-  EXPECT_EQ(report->files[0], (CorruptFile{"3", "a.mp3", "a.mp3", "mp3", 0, "audio", "s1"}));
+  EXPECT_EQ(report->files[0], (CorruptFile{"3", "a.mp3", "/m/a.mp3", "mp3", 0, "audio", "s1"}));
   EXPECT_EQ(report->summary.total_count, 4u);
   EXPECT_EQ(report->summary.total_size_bytes, 2020u);
 }
